When several ids are given to extract and more than one is missing, only the first missing id is reported, so a person finds bad ids one run at a time. Report every missing id in one run, once each, and still extract nothing.

chosen_entries looks up each of options.ids in the entries left after the type filter. At the first id it does not find, it reports that id and returns std::nullopt, so the ids after it are never looked up. Someone who pastes a list with three bad ids has to run the command three times to learn about them all, and each run probably opens the archive and lists its directory again. That wait is longest for a large archive or one read over a network.

The lookup is a lower_bound over entries already in memory, so continuing through the list costs little. I let the loop run to its end, remember the ids it has reported, and return std::nullopt afterwards if there are any. Extracting the found files and merely warning about the others would also avoid repeated runs, but it would give up the present rule that a wrong id stops the command before anything is written. I keep that rule. I also considered showing only the first few ids and a count of the rest, but here the person needs the exact ids in order to correct the list.

Take an archive that holds 0x0A000001 but neither 0x0A000002 nor 0x0A000003, and a request for all three. At present the loop accepts the first, reports 0x0A000002 and returns; 0x0A000003 goes unmentioned. With the new loop, both missing ids get an error line, in the order given, and the result is still std::nullopt. If 0x0A000002 is given twice, it is reported once, because the check compares id.value; when the two spellings differ, the message follows the first one. A linear search through the reported ids is enough for a list typed on a command line.

The wording of each message stays as it is, including the " of type " ending for an id that exists under another type. A request with a single missing id therefore gives the same one line as before. The function's comment speaks of reporting an id, so it has to change too. A test should request one present and two missing ids, with one of the missing ids repeated, and expect exactly two error lines and no output folder. It should also cover a missing id followed by one of the wrong type.

@@ -110,25 +110,30 @@
 }
 
 // The files asked for, sorted by id: those of the type given and, when ids
-// are given, those ids; none after reporting an id the archive does not hold,
-// before anything is written.
+// are given, those ids; none after reporting the ids that are not among them,
+// all in one run and each once however often it is given, before anything is
+// written.
 std::optional<std::vector<DatFileEntry>> chosen_entries(const DatDatabase& db,
                                                         const std::vector<DatFileEntry>& all,
                                                         const ExtractOptions& options) {
   std::vector<DatFileEntry> entries = of_type(all, options.type);
   if (options.ids.empty()) return entries;
   std::vector<DatFileEntry> chosen;
+  std::vector<std::uint32_t> missing;  // the ids reported
   for (const TypedId& id : options.ids) {
     const auto found = std::ranges::lower_bound(entries, id.value, {}, &DatFileEntry::id);
-    if (found == entries.end() || found->id != id.value) {
-      const DatError missing{DatError::NotFound{id.value}};
-      report_error(failure_text(db, id, missing) + (options.type && db.find(id.value)
+    if (found != entries.end() && found->id == id.value) {
+      chosen.push_back(*found);
+      continue;
+    }
+    if (std::ranges::find(missing, id.value) != missing.end()) continue;
+    missing.push_back(id.value);
+    const DatError not_found{DatError::NotFound{id.value}};
+    report_error(failure_text(db, id, not_found) + (options.type && db.find(id.value)
                                                         ? " of type " + format_type(*options.type)
                                                         : std::string()));
-      return std::nullopt;
-    }
-    chosen.push_back(*found);
-  }
+  }
+  if (!missing.empty()) return std::nullopt;
   std::ranges::sort(chosen, {}, &DatFileEntry::id);
   const auto repeated = std::ranges::unique(chosen, {}, &DatFileEntry::id);
   chosen.erase(repeated.begin(), repeated.end());
